Sorting the data points and merging their repeats run over the whole data set, so they are where a speed-up would be tried first. Their tests use at most four data points, too few to show repeats losing file order or a record being overwritten before it is read. Cover both routines with a few hundred points in several series, so that they can be made faster safely.

Sort_Data_Set and Remove_Repeated_Data work on the whole data set, so they are natural candidates for faster code. This file only holds their tests, so what I can do for speed here is make those tests strong enough to support such work. At present they are not. The group check ends with start[3] equal to 5, which is mdata + 1 for 4 points. The next sort test sets mdata to 3, and the merge test starts with mdata 4 and ntime 2.

For sorting, the weak spot is the order of equal points. std::sort does not promise to keep it, but implementations usually handle very short ranges with an insertion sort, which does. An unstable replacement would therefore probably pass with 3 or 4 points. I use 200 points in 4 series, with C1 equal to 3 - i % 4 and the other electrodes fixed, so each of the 4 groups has 50 repeats scattered through the file. Point 0 has C1 3 and value 10, so it must end at record 150. Record 0 must hold point 3, with value 40. Values go in steps of 10 and series add only 0 to 3, so a record from the wrong point or the wrong series cannot pass for the right one.

For merging, the danger is the shrinking block length. With 200 points merging into 40 groups of 5, group 0 of series 1 moves to record 40, which held the first repeat of group 8 in the first series. Code that finishes all series of one group before the next would overwrite records 40 to 44 with 31, 81, 131, 181 and 231 before it reads them. Group 8 would then average 131 instead of the correct 430. If only the first three of 4 points merge, the same faulty walk writes series 1 of group 0 to record 2, which it has already read, so nothing goes wrong.

I prefer exact expected values to a timing check, because a time limit depends on the machine and says nothing about misplaced records. The sizes also stay modest: 200 points in 4 series make 800 records, and the fixture sets max_data to 1000. The sums and averages of these values are whole numbers that a float holds exactly, so rounding does not blur the comparison.

The sort test should also pin the group starts 1, 51, 101, 151 and the closing 201, which needs an array of 201 entries. I leave the return value of Check_Repeated_Data_Sorted out of it, since the order and the group bounds are what matter here. The merge test should check np1 as well as the value, so that an average attached to another group's electrodes is caught. Both cases describe behaviour the routines already promise, so the program itself needs no change.

@@ -68,6 +68,27 @@
     EXPECT_EQ(start[3], 5);
 }
 
+TEST_F(Data_Sorting_Test, ManyRepeatsSortIntoTheirGroupsInFileOrder)
+{
+    // A sort that does not keep equal points in order can still get a handful of them right, so
+    // each of the 4 groups has 50 repeats here, scattered through the file.
+    ds->num_point_elecs = 10;
+    ds->mdata = 200;
+    ds->ntime = 4;
+    for (int i = 0; i < 200; ++i) Set_Point(i, 2, 3 - i % 4, 0, 5, 0, 10.0f * (i + 1));
+    ASSERT_EQ(ds->Sort_Data_Set(), 0);
+    // Group g has C1 g; its repeat k was point 4 k + 3 - g of the file.
+    for (int j = 0; j < 4; ++j)
+        for (int g = 0; g < 4; ++g)
+            for (int k = 0; k < 50; ++k)
+                EXPECT_FLOAT_EQ(ds->data_point[50 * g + k + 200 * j].value, 10.0f * (4 * k + 4 - g) + j);
+    int32_t groups = 0;
+    int32_t start[201] = {};
+    Check_Repeated_Data_Sorted(*ds, groups, start);
+    ASSERT_EQ(groups, 4);
+    for (int g = 0; g <= 4; ++g) EXPECT_EQ(start[g], 50 * g + 1);
+}
+
 TEST_F(Data_Sorting_Test, EverySeriesFollowsTheOrderOfTheFirst)
 {
     ds->num_point_elecs = 6;
@@ -123,6 +144,22 @@
     // The largest value kept is 102, in the third series; the range expected here is that of the
     // first series alone.
     EXPECT_FLOAT_EQ(ds->value_max, 100);
+}
+
+TEST_F(Data_Sorting_Test, MergingManyGroupsReadsEveryRecordBeforeItIsOverwritten)
+{
+    // 40 groups of 5 repeats: group 0 of series 1 moves to record 40, which held the first repeat
+    // of group 8 in the first series. That group must have been averaged by then.
+    ds->mdata = 200;
+    ds->ntime = 4;
+    for (int i = 0; i < 200; ++i) Set_Point(i, 2, 0, 0, i / 5 + 1, 0, 10.0f * (i + 1));
+    Remove_Repeated_Data(*ds);
+    ASSERT_EQ(ds->mdata, 40);
+    for (int j = 0; j < 4; ++j)
+        for (int g = 0; g < 40; ++g) {
+            EXPECT_EQ(ds->data_point[g + 40 * j].np1, g + 1);
+            EXPECT_FLOAT_EQ(ds->data_point[g + 40 * j].value, 10.0f * (5 * g + 3) + j);
+        }
 }
 
 TEST_F(Data_Sorting_Test, RepeatsMergeIntoTheirAverageInEverySeries)
